SiteFixture spells out each of its six direct ffmpeg runs in full, with the same leading options and the same failure handling copied every time, so adding another test medium means copying a dozen lines again. Some setup failures are also lost. If the chapter list cannot be opened for writing, the fixture is not ready but gives no reason, and a failed copy of the clip to first.mp4 or second.mp4 goes unnoticed. Give these runs one common form, and make both failures leave the fixture not ready with a reason in ErrorMsg. Keep the media and the existing ffmpeg messages unchanged.

The fixture makes most of its media by calling RunCaptured with "ffmpeg" and a written-out argument list. There are six such calls: third.mp3, cover.jpg, third.m4a and the HLS playlist in Make, and fourth.m4a and chapters.mp4 in MakeMediaPages. Each one begins with -hide_banner, -nostdin and -y. Each one is followed by a test of code against 0, an FErrorMsg built from a fixed text plus the captured output, and a return of false.

This repetition hides the part that matters. A reader who wants to know how third.mp3 differs from third.m4a has to compare two blocks of about ten lines, only to find a different codec, a different file name and a different word in the message. The calls for third.m4a and fourth.m4a differ only in the output name. A change to the common options would have to be made in six places, and missing one of them would be easy.

The repeated error handling also makes it easy to leave a step without any. In MakeMediaPages, when meta.open fails, the function returns false and sets no message. Make passes that false on directly, so the fixture ends up not ready while FErrorMsg still holds its initial empty string. The tests use the fixture by skipping with ErrorMsg when IsReady is false, so this failure would give a skip with an empty reason.

The two QFile::copy calls that make first.mp4 and second.mp4 have the opposite problem, because their results are ignored. The handlers are registered from the directory listing, so a file that was not copied gets no handler, and its address answers 404. The feeds still name it, however, and a test would then fail on a missing episode a long way from the cause. Both names are used as feed enclosures, so a missing copy makes the fixture unfit for use.

I put the common part into a local helper, RunFfmpeg, in the anonymous namespace. It takes the arguments that follow the three common options, a short phrase that says what the run is for, and a pointer to the error string. It returns true for exit code 0. Otherwise it writes the message and returns false, so a caller needs only one condition and one return.

A private member function could assign FErrorMsg directly, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function with an error pointer keeps the whole change inside the implementation. Passing &FErrorMsg from Make and MakeMediaPages is enough, since both are members and have access to it.

Three of the six runs encode a sine tone, so I add a second small helper, MakeTone, on top of RunFfmpeg. It takes the path, the codec, the length in seconds and the phrase for the message. The cover, the playlist and the chapters have little in common beyond the leading options, so they call RunFfmpeg directly. Forcing them into a more general media builder would only move their differences into parameters.

The ffmpeg command lines must not change, because the tests probably depend on the formats and lengths of these files. With Seconds equal to 2, the present code for third.mp3 passes -hide_banner -nostdin -y -f lavfi -i sine=duration=2 -c:a libmp3lame and the output path. MakeTone passes -f lavfi -i sine=duration=2 -c:a libmp3lame and the path to RunFfmpeg, which puts the three common options in front. The resulting list has the same elements in the same order.

The messages must stay the same as well. Suppose the MP3 run exits with 1 and prints "Unknown encoder". Today FErrorMsg becomes "ffmpeg could not make the MP3: Unknown encoder". In the helper the phrase is "make the MP3" and the fixed part is "ffmpeg could not %1: ", which gives the same text. The chapters need the phrase "write the chapters" because their message uses a different verb, and this is why the phrase contains the verb and not just the name of the medium.

One detail in building that message deserves care. The captured output can contain a percent sign followed by a digit, for instance in a file name pattern. I therefore call arg only on the fixed text with the phrase, and append the output afterwards with a plus. If the output went through a later arg call, such a sequence could be taken for a placeholder and the message would be garbled. Decoding with fromLocal8Bit stays as it is now.

The chapters run has an extra step. The temporary chapters.txt is removed after ffmpeg finishes and before the exit code is tested, so it goes away whether or not the run succeeded. I keep that order by storing the result of RunFfmpeg in a bool, removing the file, and then returning the bool. Testing the result first would leave the text file in the folder after a failure, and a plain chain of conditions would invite that mistake.

For the failed open I set "cannot write the chapter list: " followed by meta.errorString(). If the system refuses permission, ErrorMsg is empty today, and afterwards it holds that text with the system's explanation. For the copies, one condition joins both calls with a logical or, so a failure of the first skips the second, and FErrorMsg becomes "cannot copy the clip". A single message is enough there, because both copies have the same source and the same folder.

The copy check makes the fixture stricter, but it should not affect a healthy run. QFile::copy refuses to overwrite an existing file, so I considered whether first.mp4 or second.mp4 could already be there. The files go into the fixture's own temporary folder, and these copies come directly after the clip is made, so the names should be free. If a copy does fail, the test is skipped with a reason and no longer runs against a feed with a missing episode.

The existing end-to-end tests that fetch these episodes and read the chapters are the main check that the media have not changed. A direct test of the new failures would need a way to make the temporary folder unwritable in the middle of construction, which the public interface does not offer, and I would not add such a hook just for this. What can be pinned down without one is that a fixture that is ready has an empty ErrorMsg and serves /first.mp4, /second.mp4, /third.mp3 and /chapters.mp4. It is also worth confirming by hand that an ffmpeg without libmp3lame still gives the MP3 message with ffmpeg's own output after it.

@@ -57,6 +57,27 @@
     return xml;
 }
 
+// Runs ffmpeg with the options every run here shares, then the given arguments. When it
+// fails, error says what ffmpeg could not do ("make the MP3") and what it printed.
+bool RunFfmpeg(const QStringList &arguments, const QString &what, QString *error)
+{
+    const QStringList common = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y")};
+    int code = -1;
+    const QByteArray out = RunCaptured(QStringLiteral("ffmpeg"), common + arguments, &code);
+    if (code == 0)
+        return true;
+    *error = QStringLiteral("ffmpeg could not %1: ").arg(what) + QString::fromLocal8Bit(out);
+    return false;
+}
+
+// Writes a sine tone of the given length, encoded with codec.
+bool MakeTone(const QString &path, const QString &codec, int seconds, const QString &what, QString *error)
+{
+    return RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("sine=duration=%1").arg(seconds), QStringLiteral("-c:a"), codec, path},
+                     what, error);
+}
+
 } // namespace
 
 SiteFixture::SiteFixture(int Seconds)
@@ -87,54 +108,32 @@
         FErrorMsg = QStringLiteral("ffmpeg could not make the clip");
         return false;
     }
-    QFile::copy(clip, FDir->filePath(QStringLiteral("first.mp4")));
-    QFile::copy(clip, FDir->filePath(QStringLiteral("second.mp4")));
-    int code = -1;
-    const QByteArray mp3Out = RunCaptured(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=%1").arg(Seconds),
-         QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), FDir->filePath(QStringLiteral("third.mp3"))},
-        &code);
-    if (code != 0) {
-        FErrorMsg = QStringLiteral("ffmpeg could not make the MP3: ") + QString::fromLocal8Bit(mp3Out);
-        return false;
-    }
+    if (!QFile::copy(clip, FDir->filePath(QStringLiteral("first.mp4")))
+        || !QFile::copy(clip, FDir->filePath(QStringLiteral("second.mp4")))) {
+        FErrorMsg = QStringLiteral("cannot copy the clip");
+        return false;
+    }
+    if (!MakeTone(FDir->filePath(QStringLiteral("third.mp3")), QStringLiteral("libmp3lame"), Seconds,
+                  QStringLiteral("make the MP3"), &FErrorMsg))
+        return false;
     // The picture a feed gives its episodes.
-    const QByteArray coverOut = RunCaptured(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=320x320:rate=1"),
-         QStringLiteral("-frames:v"), QStringLiteral("1"), FDir->filePath(QStringLiteral("cover.jpg"))},
-        &code);
-    if (code != 0) {
-        FErrorMsg = QStringLiteral("ffmpeg could not make the cover: ") + QString::fromLocal8Bit(coverOut);
-        return false;
-    }
-    const QByteArray m4aOut = RunCaptured(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=%1").arg(Seconds),
-         QStringLiteral("-c:a"), QStringLiteral("aac"), FDir->filePath(QStringLiteral("third.m4a"))},
-        &code);
-    if (code != 0) {
-        FErrorMsg = QStringLiteral("ffmpeg could not make the M4A: ") + QString::fromLocal8Bit(m4aOut);
-        return false;
-    }
+    if (!RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("testsrc=size=320x320:rate=1"), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                    FDir->filePath(QStringLiteral("cover.jpg"))},
+                   QStringLiteral("make the cover"), &FErrorMsg))
+        return false;
+    if (!MakeTone(FDir->filePath(QStringLiteral("third.m4a")), QStringLiteral("aac"), Seconds,
+                  QStringLiteral("make the M4A"), &FErrorMsg))
+        return false;
     if (!MakeMediaPages(Seconds))
         return false;
     QDir(FDir->path()).mkdir(QStringLiteral("hls"));
-    const QByteArray hlsOut = RunCaptured(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), clip,
-         QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("hls"),
-         QStringLiteral("-hls_time"), QStringLiteral("1"), QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
-         FDir->filePath(QStringLiteral("hls/index.m3u8"))},
-        &code);
-    if (code != 0) {
-        FErrorMsg = QStringLiteral("ffmpeg could not make the HLS playlist: ") + QString::fromLocal8Bit(hlsOut);
-        return false;
-    }
+    if (!RunFfmpeg({QStringLiteral("-i"), clip, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                    QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("1"),
+                    QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
+                    FDir->filePath(QStringLiteral("hls/index.m3u8"))},
+                   QStringLiteral("make the HLS playlist"), &FErrorMsg))
+        return false;
 
     const QStringList files = QDir(FDir->path()).entryList(QDir::Files);
     for (const QString &file : files) {
@@ -223,17 +222,9 @@
 
 bool SiteFixture::MakeMediaPages(int Seconds)
 {
-    int code = -1;
-    const QByteArray m4aOut = RunCaptured(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=%1").arg(Seconds),
-         QStringLiteral("-c:a"), QStringLiteral("aac"), FDir->filePath(QStringLiteral("fourth.m4a"))},
-        &code);
-    if (code != 0) {
-        FErrorMsg = QStringLiteral("ffmpeg could not make the M4A: ") + QString::fromLocal8Bit(m4aOut);
-        return false;
-    }
+    if (!MakeTone(FDir->filePath(QStringLiteral("fourth.m4a")), QStringLiteral("aac"), Seconds,
+                  QStringLiteral("make the M4A"), &FErrorMsg))
+        return false;
     const QString plain = FDir->filePath(QStringLiteral("six.mp4"));
     if (!MakeTestClip(plain, kChapterSeconds)) {
         FErrorMsg = QStringLiteral("ffmpeg could not make the six-second clip");
@@ -241,8 +232,10 @@
     }
     // Three chapters of two seconds, written into the file as FFmpeg metadata.
     QFile meta(FDir->filePath(QStringLiteral("chapters.txt")));
-    if (!meta.open(QIODevice::WriteOnly))
-        return false;
+    if (!meta.open(QIODevice::WriteOnly)) {
+        FErrorMsg = QStringLiteral("cannot write the chapter list: ") + meta.errorString();
+        return false;
+    }
     QByteArray text = ";FFMETADATA1\ntitle=Chapter clip\n";
     for (int i = 0; i < ChapterTitles().size(); ++i)
         text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
@@ -252,19 +245,13 @@
                     .toUtf8();
     meta.write(text);
     meta.close();
-    const QByteArray chaptersOut = RunCaptured(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), plain,
-         QStringLiteral("-i"), meta.fileName(), QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map_metadata"),
-         QStringLiteral("1"), QStringLiteral("-map_chapters"), QStringLiteral("1"), QStringLiteral("-c"),
-         QStringLiteral("copy"), FDir->filePath(QStringLiteral("chapters.mp4"))},
-        &code);
+    const bool written = RunFfmpeg(
+        {QStringLiteral("-i"), plain, QStringLiteral("-i"), meta.fileName(), QStringLiteral("-map"), QStringLiteral("0"),
+         QStringLiteral("-map_metadata"), QStringLiteral("1"), QStringLiteral("-map_chapters"), QStringLiteral("1"),
+         QStringLiteral("-c"), QStringLiteral("copy"), FDir->filePath(QStringLiteral("chapters.mp4"))},
+        QStringLiteral("write the chapters"), &FErrorMsg);
     QFile::remove(meta.fileName());
-    if (code != 0) {
-        FErrorMsg = QStringLiteral("ffmpeg could not write the chapters: ") + QString::fromLocal8Bit(chaptersOut);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 QStringList SiteFixture::ChapterTitles()
